The list type tests read lists in other tools' line forms only when such a tool is found on the machine, and never on Windows. Without one, a type's plain or BSD-style lines from elsewhere can stop being read and the suite still passes. We want each registry row checked against the usual line forms of other tools on any machine: under the type's lower-case extensions and bare names, with `-t`, by content, and in a mismatch report. Digests shown in a mismatch should also be compared with ones computed outside the program. Existing checks stay as they are.

The file promises that a new row in the registry is tested end to end without a test of its own. For lists that korvane writes itself that promise probably holds well enough. For lists written by something else it depends on the machine, because the lookup for another tool begins with `!on_windows` and then asks the shell whether the command exists. Where that yields false, `round_trip` is not called, and no line in a foreign form reaches the program from these tests.

That matters because the forms differ from what korvane writes. The comment on `line_form` in the registry header says that xxhsum rows are written as `ALG (NAME) = DIGEST` alone, yet they are also read as plain digest lines and as `ALG_DIGEST  NAME`. Conversely, digest rows probably write plain lines, so their BSD form is covered only by a tool that can produce it. Both are reading paths that a change to the parser could break with the suite still green on a machine without the tools.

The remedy I prefer is for the test to write the foreign lists itself. The forms are short and documented, so producing them takes no external program. I keep the real round trips untouched: they still prove that the actual tools accept our lists, and that their present output is what we think it is. The hand-written forms complement them.

To write such a list I need digests that do not come from the program under test. The row offers exactly this through `make_hasher` and `digest_text`, so a fixture helper can read a file of the temporary directory, hash it in one `update` and return the text. Using `digest_text` instead of the hasher's own `hash_to_string` is deliberate. The CRC type writes a 32-bit value in upper-case digits, not bytes in lower-case digits, and `digest_text` is the function that is documented to know the difference.

A helper shared by several tests should be anchored to something outside the library. The test helpers already hold known digests of `abc`, which is the content of `a.txt`: `crc_abc` is `352441C2` and `md5_abc` is `900150983cd24fb0d6963f7d28e17f72`. The test that compares a row with its objects is the right place to check these two, together with the length of the text for every row. I do not add constants for the other algorithms, since a table of them would have to grow with the registry.

For the forms themselves I want something that reads like the registry header. A form is a string such as `DIGEST *NAME`, whose parts are replaced by the row's `bsd_name`, the digest and the file name. The order of replacement matters slightly: the file name goes in last, so nothing inside it can be mistaken for a part. With the MD5 row, `DIGEST  NAME` becomes `900150983cd24fb0d6963f7d28e17f72  a.txt`, and with the SFV row `NAME DIGEST` becomes `a.txt 352441C2`. Today neither line is read by the round-trip test on Windows. With the new cases both are.

Each form also carries the type that its content should be taken for. Plain lines cannot say which algorithm made them, so they belong to the oldest type with digests of that length, which the fixture already computes in `plain_by_content`. BSD lines and prefixed lines name their algorithm, so they belong to the row itself, which is `GetParam()`. Storing the expectation beside the form keeps the tests free of conditions about particular types.

Not every form applies to every row. A CRC row has only the name followed by the checksum. The other rows get both plain separators, two blanks and a blank with an asterisk, and a BSD line only when `bsd_name` is not empty. The prefixed form I limit to the XXH3 algorithm, because the registry header describes it as what newer xxhsum writes for XXH3. Claiming it for the other xxhsum rows would test a file that I have no reason to expect in practice.

The first new case writes each form under each of the row's extensions and bare names and verifies it without `-t`. This is the route most users take with a downloaded list. It covers a plain line for a newer type whose digest is as long as an older type's: there the name alone settles the type, and a wrong choice would show as mismatches on all three files. Upper-case spellings of the names I leave to the existing test of extensions, since letter case does not interact with the form of the line.

The second case uses `foreign.txt`, a name that says nothing. It asks `container::detectFormat` for the type through the fixture, verifies the list with `-t`, and verifies it again without `-t` when the content identifies the row. For plain lines of a newer type the last step is left out, because the older type is then the documented answer and the digests cannot match.

There is one trap in verifying the same list twice. An SFV list can carry a remembered verification, so the first run may leave a tag in the file, and a later run may trust it and skip entries. The allowance for coarse time stamps would probably prevent a skip so soon, but I do not want the outcome to rest on timing. Writing the list afresh before the second verification removes the question, and the first case does the same for every name.

The third case is about failure. If only successful verification is tested, a reader that drops the foreign digest could still look right. So the list is written while `a.txt` holds `abc`, the file is changed to `abd`, and the program must exit with status 1. Its output must contain the full line with the stored and the computed digest. For SFV the stored half is `352441C2`, whatever the computed half is. The content is set back to `abc` at the start of each form, since otherwise the second form would record the changed file and verify cleanly.

The existing mismatch test has a related weakness. It takes `stored` and `computed` from the report and looks them up in lists that the same program created. If the program hashed wrongly but consistently, both lookups would succeed. Comparing the two values with the row's own hasher, before and after the file changes, closes part of that gap. It is still the library's hasher, so the check catches errors in the workers and in the reporting, while the algorithm itself is anchored here only for CRC-32 and MD5.

Nothing here asks for new behaviour of the program. Every expectation comes from the registry header, from the report format that the mismatch test already relies on, or from known digests. Apart from the test code, the opening comment needs a mention of the foreign forms, and the file needs the headers for `file_jobs` and `std::uint32_t`, which it now uses by name. A row registered later is picked up by the new cases too, unless it brings a line form of its own, in which case the list of forms is the one place to extend.

@@ -1,13 +1,16 @@
 // Every list type of the registry end to end: made, verified, typed by each of
-// its names and by its content, its digest text in a mismatch line, and a
-// round trip with the other tools that know it. A new row is tested here
-// without a test of its own.
+// its names and by its content, its digest text in a mismatch line, the forms
+// of line other tools write (written here, so that no such tool is needed),
+// and a round trip with the other tools that know it, where they are
+// installed. A new row is tested here without a test of its own.
 #include <korvane/container.h>
 #include <korvane/hasher.h>
+#include <korvane/jobs.h>
 #include <korvane/list_types.h>
 #include <korvane/sfv.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,74 @@
         return !on_windows && run({"sh", "-c", "command -v " + tool + " >/dev/null"}).status == 0;
     }
 
+    // The digest of a file of the folder as this type's lists write it,
+    // hashed here with the row's own hasher, not by the program.
+    std::string digest_of(const std::string& file) const {
+        const korvane::owned_hasher made = row().make_hasher();
+        if (made == nullptr) {
+            ADD_FAILURE() << word() << " made no hasher";
+            return {};
+        }
+        const std::string bytes = dir.read(file);
+        made->init();
+        made->update(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<std::uint32_t>(bytes.size()));
+        made->finalize();
+        wchar_t text[list_type::digest_text_room] = {};
+        row().digest_text(made->hash(), text);
+        return narrow(text);
+    }
+
+    // A form of line in which other tools write lists of this type, its parts
+    // named as in korvane/list_types.h, and the type that a list of such
+    // lines is taken for by its content.
+    struct foreign_form {
+        std::string line;
+        int type;
+    };
+
+    std::vector<foreign_form> foreign_forms() const {
+        if (row().form == list_type::line_form::crc) {
+            return {{"NAME DIGEST", plain_by_content()}};
+        }
+        std::vector<foreign_form> forms{{"DIGEST  NAME", plain_by_content()},
+                                        {"DIGEST *NAME", plain_by_content()}};
+        if (row().bsd_name[0] != '\0') {
+            forms.push_back({"ALG (NAME) = DIGEST", GetParam()});
+        }
+        // Newer versions of xxhsum write XXH3 alone this way.
+        if (row().algorithm == file_jobs::algorithm::xxh3) {
+            forms.push_back({"ALG_DIGEST  NAME", GetParam()});
+        }
+        return forms;
+    }
+
+    // The line of `file` in the form. The name is filled in last, so that
+    // nothing in it is taken for a part.
+    std::string line_as(const foreign_form& form, const std::string& file) const {
+        std::string line = form.line;
+        const auto fill = [&line](const std::string& part, const std::string& value) {
+            const std::size_t at = line.find(part);
+            if (at != std::string::npos) {
+                line.replace(at, part.size(), value);
+            }
+        };
+        fill("ALG", row().bsd_name);
+        fill("DIGEST", digest_of(file));
+        fill("NAME", file);
+        return line;
+    }
+
+    // Writes `name` with the files as they are now, as another tool would.
+    void write_foreign(const foreign_form& form, const std::string& name) const {
+        std::string list;
+        for (const std::string& file : files) {
+            list += line_as(form, file);
+            list += '\n';
+        }
+        dir.write(name, list);
+    }
+
     // Another tool checks our list, then makes its own, which we verify as
     // it stands (typed by content) and under our first name for the type.
     void round_trip(const std::string& check, const std::string& make, const std::string& ours) {
@@ -142,6 +213,16 @@
     const std::unique_ptr<container> list = row().make_list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(dynamic_cast<sfv*>(list.get()) != nullptr, row().carries_tag);
+
+    // The digest text the other tests compare with, itself held against the
+    // digests known from elsewhere.
+    const std::string text = digest_of("a.txt");
+    EXPECT_EQ(text.size(), 2 * static_cast<std::size_t>(row().digest_size)) << text;
+    if (row().algorithm == file_jobs::algorithm::crc32) {
+        EXPECT_EQ(text, crc_abc);
+    } else if (row().algorithm == file_jobs::algorithm::md5) {
+        EXPECT_EQ(text, md5_abc);
+    }
 }
 
 TEST_P(ListTypeRows, TheWordOfTypeTNamesIt) {
@@ -179,6 +260,7 @@
 TEST_P(ListTypeRows, AMismatchShowsBothDigestsAsTheListWritesThem) {
     const std::string name = "list" + names(row().extensions).at(0);
     create({}, name);
+    const std::string digest_before = digest_of("a.txt");
     dir.write("a.txt", "abd");
     create({}, "fresh" + names(row().extensions).at(0));
     const cli_result check = korvane({"-q", name});
@@ -193,12 +275,61 @@
     ASSERT_EQ(shown.back(), '\n') << check.out;
     const std::string stored = shown.substr(0, digits);
     const std::string computed = shown.substr(digits + 4, digits);
+    EXPECT_EQ(stored, digest_before);
+    EXPECT_EQ(computed, digest_of("a.txt"));
     EXPECT_NE(line_naming(read_file(dir / name), "a.txt").find(stored), std::string::npos)
         << stored;
     EXPECT_NE(line_naming(read_file(dir / ("fresh" + names(row().extensions).at(0))), "a.txt")
                   .find(computed),
               std::string::npos)
         << computed;
+}
+
+TEST_P(ListTypeRows, ForeignLinesAreReadUnderTheNamesOfTheType) {
+    std::vector<std::string> lists;
+    for (const std::string& extension : names(row().extensions)) {
+        lists.push_back("foreign" + extension);
+    }
+    for (const std::string& bare : names(row().bare_names)) {
+        lists.push_back(bare);
+    }
+    for (const foreign_form& form : foreign_forms()) {
+        SCOPED_TRACE(form.line);
+        for (const std::string& list : lists) {
+            write_foreign(form, list);
+            expect_verifies({}, list);
+        }
+    }
+}
+
+TEST_P(ListTypeRows, ForeignLinesTellTheirTypeByContent) {
+    for (const foreign_form& form : foreign_forms()) {
+        SCOPED_TRACE(form.line);
+        write_foreign(form, "foreign.txt");
+        EXPECT_EQ(content_type("foreign.txt"), form.type);
+        expect_verifies({"-t", word()}, "foreign.txt");
+        if (form.type == GetParam()) {
+            // Afresh: the run above may have left its tag in the list.
+            write_foreign(form, "foreign.txt");
+            expect_verifies({}, "foreign.txt");
+        }
+    }
+}
+
+TEST_P(ListTypeRows, AMismatchInAForeignLineShowsBothDigests) {
+    const std::string name = "foreign" + names(row().extensions).at(0);
+    const std::string stored = digest_of("a.txt");
+    for (const foreign_form& form : foreign_forms()) {
+        SCOPED_TRACE(form.line);
+        dir.write("a.txt", "abc");
+        write_foreign(form, name);
+        dir.write("a.txt", "abd");
+        const cli_result check = korvane({"-q", name});
+        EXPECT_EQ(check.status, 1) << check.err;
+        const std::string expected =
+            "a.txt: hash mismatch: " + stored + " != " + digest_of("a.txt") + "\n";
+        EXPECT_NE(check.out.find(expected), std::string::npos) << check.out;
+    }
 }
 
 TEST_P(ListTypeRows, TheOtherToolsReadOursAndWeReadTheirs) {
